ParsePack, ReadPci and ReadDsi each work out for themselves where a packet ends and whether it still lies inside the block, and FrameTicks and FirstPictureTicks each carry their own search for start codes. The same layout rules are written in several slightly different forms, so a reader has to prove that they agree, and a correction to one can easily miss the others. These five functions should share one definition of a packet's extent and one way of finding a start code. Results must stay exactly as they are for whole, truncated and malformed input.

The pack readers share one piece of knowledge: a packet is a start code, a stream id, a two-byte big-endian length and then as many bytes as the length says. Today FirstPes returns only the offset of the first packet, so whoever calls it has to decode the rest again. ParsePack and ReadPci both compute end as at + 6 plus the length from b[at + 4] and b[at + 5]. ReadDsi does this twice, once to step over the PCI packet and once for the DSI packet, and FirstPes does it as well to skip a system header.

The bounds checks that go with this arithmetic differ in form. ParsePack rejects end > b.size(). ReadPci folds the same test into a longer condition. ReadDsi does not test the first packet's end at all and relies on at + 7 > b.size() failing for the next packet. FirstPes lets a system header run past the block and relies on StartCodeAt refusing the offset that results. I believe all of these are correct, but each needs its own argument.

The start code searches have the same problem on a smaller scale. FrameTicks tests four bytes at every position up to i + 8 <= payload.size(). FirstPictureTicks defines a startCode lambda with the bound i + 3 < payload.size() and runs two loops around it. StartCodeAt already exists for this test, and FirstPes uses it, while these two functions and the DSI check in ReadDsi spell the bytes out.

I want FirstPes to hand back the packet itself instead of an offset. A small Packet struct holds the id, the offset of the body within the pack and a span over the body. PacketAt builds one from any offset, and it returns nothing when there is no start code, when the six header bytes are incomplete or when the length runs outside the block. Once a Packet exists, its body can be indexed against its own size, and no caller needs the length bytes again.

The smaller alternative is a helper that only decodes the two length bytes. It would remove the shifts but leave the bounds checks scattered, and those are the part that takes thought. Going the other way, a general iterator over all packets of a pack would be more than anything here needs, because ParsePack and ReadPci want the first packet and ReadDsi wants the first two.

Moving the end check into PacketAt means that FirstPes now fails where it used to return an offset, so I have to check that this does not show. ParsePack tests the end before it looks at the id, so an overlong first packet already gives nullopt there. ReadPci returns nullopt for it too. In ReadDsi an overlong PCI packet puts at beyond the block, and at + 7 > b.size() rejects it. All three therefore give the same answer as before.

The system header works out the same way. Take a 2048-byte block with a 14-byte pack header, no stuffing and a system header that claims 3000 bytes. The present code moves at to 14 + 6 + 3000 = 3020, and the next StartCodeAt call has to refuse that offset. With PacketAt the system header itself is rejected, because 3000 is more than the 2028 bytes left after its six header bytes. The result is nullopt either way.

An ordinary navigation pack shows the valid path. With an 18-byte system header body, the PCI packet starts at 14 + 6 + 18 = 38. If its length is 980, the present code gets end = 38 + 6 + 980 = 1024, and ParsePack reports payloadOffset 44 and payloadSize 980. The new Packet has offset 44 and a body of 980 bytes, so both values are the same, and End() is 1024. ReadDsi asks PacketAt for the packet at 1024. With a length of 1018 its body starts at 1030 and ends at 2048, which just satisfies the minimum of one substream byte and 1017 bytes of fields.

In ParsePack I keep payload and end as offsets into the pack, although body-relative offsets would also be possible. PackInfo reports payloadOffset relative to the block, and dvd_source.cpp takes its subspan from the block with it. The substream handling further down probably works on the same two variables, so keeping their meaning leaves it alone. Only the fixed PES header fields are read through the body: the flags at body[0] and body[1], the header data length at body[2] and the time stamp from index 3. The test at + 9 > end becomes body.size() < 3, which is the same condition.

For the searches I add two functions. NextStartCode returns the first start code at or after a position, whatever its code byte, and the size of the span when there is none. FindStartCode returns the first one with a given code byte. FrameTicks needs only the second. FirstPictureTicks needs both, because it looks for a picture header and then for whichever start code comes next, to see whether that is the coding extension.

The step between two finds needs care. The last byte of one start code can also be the first zero of the next one, so the search must go on at + 3 and not at + 4. Consider an 11-byte payload 00 00 01 00 00 01 B3 followed by three size bytes and 14. The present loop tries every position, finds the sequence header at 3, reads the low four bits of payload[10] as 4 and returns 3003. Stepping by 4 would start at position 4, miss the header and return nullopt. Stepping by 3 finds it at 3, and the answer stays 3003.

FirstPictureTicks does skip four bytes after the picture start code today, with i += 4, and I keep that as picture + 4. When the picture start code is the last thing in the payload, that position equals the size and NextStartCode returns the size. The following test, at + 8 > payload.size(), then gives back frame, as it does now. FrameTicks can use the same kind of test for both failures: no sequence header, and one whose frame rate byte is cut off.

The copies into the raw buffers get simpler as well. ReadPci copies 979 bytes from the second byte of the body, and ReadDsi takes the body without its substream byte and copies at most the 1024 bytes that raw holds. The iterator casts to std::ptrdiff_t go away, because the span already starts in the right place. The zero fill of raw still covers a DSI packet whose fields are shorter than the buffer.

No signature in dvd_packs.h changes, and dvd_source.cpp should see no difference. A test should pin down the edges where the old forms differed: a PCI body of 979 and of 980 bytes, a DSI body of 1017 and of 1018 bytes, a first packet one byte longer than the block, and a system header that runs past it. The overlapping start codes above deserve a case for FrameTicks, since that is the easiest detail to break later. For FirstPictureTicks, a picture start code at the very end of the payload should return frame. The fuzz target already runs the pack readers on arbitrary blocks, which suits a change to bounds handling.

@@ -20,28 +20,64 @@
          (static_cast<int64_t>(b[at + 4]) >> 1);
 }
 
-// Start of the first PES packet after the pack header (and a system header).
-std::optional<std::size_t> FirstPes(std::span<const uint8_t> b) {
+// The start code and the length field before a packet's body.
+constexpr std::size_t kPacketHeaderSize = 6;
+
+// One packet of a pack: the stream id its start code ends with, and its
+// body, the bytes its length field counts.
+struct Packet {
+  uint8_t id = 0;
+  std::size_t offset = 0;  // of the body, from the start of the pack
+  std::span<const uint8_t> body;
+
+  std::size_t End() const { return offset + body.size(); }
+};
+
+// The packet that starts at `at`; nothing when no start code stands there or
+// the packet runs outside the block.
+std::optional<Packet> PacketAt(std::span<const uint8_t> b, std::size_t at) {
+  if (!StartCodeAt(b, at) || at + kPacketHeaderSize > b.size()) return std::nullopt;
+  const std::size_t offset = at + kPacketHeaderSize;
+  const std::size_t length = static_cast<std::size_t>(b[at + 4]) << 8 | b[at + 5];
+  if (length > b.size() - offset) return std::nullopt;
+  return Packet{b[at + 3], offset, b.subspan(offset, length)};
+}
+
+// The first PES packet after the pack header (and a system header).
+std::optional<Packet> FirstPes(std::span<const uint8_t> b) {
   if (b.size() < kPackHeaderSize || !StartCodeAt(b, 0) || b[3] != 0xBA) return std::nullopt;
   if ((b[4] & 0xC0) != 0x40) return std::nullopt;  // MPEG-1 packs do not occur on DVDs
-  std::size_t at = kPackHeaderSize + (b[13] & 7u);
-  if (StartCodeAt(b, at) && b[at + 3] == 0xBB) {
-    if (at + 6 > b.size()) return std::nullopt;
-    at += 6 + (static_cast<std::size_t>(b[at + 4]) << 8 | b[at + 5]);
-  }
-  if (!StartCodeAt(b, at) || at + 6 > b.size()) return std::nullopt;
+  std::optional<Packet> packet = PacketAt(b, kPackHeaderSize + (b[13] & 7u));
+  if (packet && packet->id == 0xBB) packet = PacketAt(b, packet->End());
+  return packet;
+}
+
+// Where the next start code at or after `from` begins, whatever its code;
+// the size of `b` when there is none.
+std::size_t NextStartCode(std::span<const uint8_t> b, std::size_t from) {
+  for (std::size_t at = from; at < b.size(); ++at) {
+    if (StartCodeAt(b, at)) return at;
+  }
+  return b.size();
+}
+
+// Where the first start code 00 00 01 `code` begins; the size of `b` when
+// there is none.
+std::size_t FindStartCode(std::span<const uint8_t> b, uint8_t code) {
+  std::size_t at = NextStartCode(b, 0);
+  // Step over the prefix only: a code of 0 may be the next prefix's first zero.
+  while (at < b.size() && b[at + 3] != code) at = NextStartCode(b, at + 3);
   return at;
 }
 
 }  // namespace
 
 std::optional<PackInfo> ParsePack(std::span<const uint8_t> b) {
-  const std::optional<std::size_t> pes = FirstPes(b);
+  const std::optional<Packet> pes = FirstPes(b);
   if (!pes) return std::nullopt;
-  const std::size_t at = *pes;
-  const uint8_t id = b[at + 3];
-  const std::size_t end = at + 6 + (static_cast<std::size_t>(b[at + 4]) << 8 | b[at + 5]);
-  if (end > b.size()) return std::nullopt;
+  const uint8_t id = pes->id;
+  const std::span<const uint8_t> body = pes->body;
+  const std::size_t end = pes->End();
 
   PackInfo info;
   if (id == 0xBE) {
@@ -50,8 +86,8 @@
   }
   if (id == 0xBF) {
     info.stream = PackStream::Navigation;
-    info.payloadOffset = at + 6;
-    info.payloadSize = end - info.payloadOffset;
+    info.payloadOffset = pes->offset;
+    info.payloadSize = body.size();
     return info;
   }
   const bool video = id == 0xE0;
@@ -59,10 +95,10 @@
   if (!video && !mpegAudio && id != 0xBD) return info;
 
   // MPEG-2 PES header: flags, then the header data holding the PTS.
-  if (at + 9 > end || (b[at + 6] & 0xC0) != 0x80) return std::nullopt;
-  std::size_t payload = at + 9 + b[at + 8];
+  if (body.size() < 3 || (body[0] & 0xC0) != 0x80) return std::nullopt;
+  std::size_t payload = pes->offset + 3 + body[2];
   if (payload > end) return std::nullopt;
-  if ((b[at + 7] & 0x80) && b[at + 8] >= 5) info.pts = ReadPts(b, at + 9);
+  if ((body[1] & 0x80) && body[2] >= 5) info.pts = ReadPts(body, 3);
 
   if (video) {
     info.stream = PackStream::Video;
@@ -104,15 +140,12 @@
 }
 
 std::optional<pci_t> ReadPci(std::span<const uint8_t> b) {
-  const std::optional<std::size_t> pes = FirstPes(b);
-  if (!pes || b[*pes + 3] != 0xBF) return std::nullopt;
-  const std::size_t at = *pes;
-  const std::size_t end = at + 6 + (static_cast<std::size_t>(b[at + 4]) << 8 | b[at + 5]);
+  const std::optional<Packet> pes = FirstPes(b);
+  if (!pes || pes->id != 0xBF) return std::nullopt;
   // The PCI packet is 980 bytes: substream 0x00 and 979 bytes of PCI.
-  if (end > b.size() || end - (at + 6) < 980 || b[at + 6] != 0x00) return std::nullopt;
+  if (pes->body.size() < 980 || pes->body[0] != 0x00) return std::nullopt;
   std::array<uint8_t, 979> raw{};
-  std::copy(b.begin() + static_cast<std::ptrdiff_t>(at + 7),
-            b.begin() + static_cast<std::ptrdiff_t>(at + 7 + raw.size()), raw.begin());
+  std::copy_n(pes->body.begin() + 1, raw.size(), raw.begin());
   pci_t pci{};
   navRead_PCI(&pci, raw.data());
   return pci;
@@ -121,49 +154,38 @@
 std::optional<int64_t> FrameTicks(std::span<const uint8_t> payload) {
   // frame_rate_code 1..8: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001, 60.
   static constexpr int64_t kTicks[] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
-  for (std::size_t i = 0; i + 8 <= payload.size(); ++i) {
-    if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1 || payload[i + 3] != 0xB3) continue;
-    const int code = payload[i + 7] & 0x0F;
-    if (code >= 1 && code <= 8) return kTicks[code];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::size_t at = FindStartCode(payload, 0xB3);
+  if (at + 8 > payload.size()) return std::nullopt;
+  const int code = payload[at + 7] & 0x0F;
+  if (code < 1 || code > 8) return std::nullopt;
+  return kTicks[code];
 }
 
 int64_t FirstPictureTicks(std::span<const uint8_t> payload, int64_t frame) {
-  const auto startCode = [&payload](std::size_t i) {
-    return i + 3 < payload.size() && payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1;
-  };
-  std::size_t i = 0;
-  while (i < payload.size() && !(startCode(i) && payload[i + 3] == 0x00)) ++i;
-  if (i == payload.size()) return frame;
+  const std::size_t picture = FindStartCode(payload, 0x00);
+  if (picture == payload.size()) return frame;
   // The picture coding extension is the next start code after the picture
   // header (MPEG-1 pictures have none).
-  i += 4;
-  while (i < payload.size() && !startCode(i)) ++i;
-  if (i + 8 > payload.size() || payload[i + 3] != 0xB5 || (payload[i + 4] >> 4) != 8) return frame;
-  const bool framePicture = (payload[i + 6] & 0x03) == 3;
-  const bool repeatFirstField = (payload[i + 7] & 0x02) != 0;
+  const std::size_t at = NextStartCode(payload, picture + 4);
+  if (at + 8 > payload.size() || payload[at + 3] != 0xB5 || (payload[at + 4] >> 4) != 8) return frame;
+  const bool framePicture = (payload[at + 6] & 0x03) == 3;
+  const bool repeatFirstField = (payload[at + 7] & 0x02) != 0;
   return framePicture && repeatFirstField ? frame + frame / 2 : frame;
 }
 
 std::optional<dsi_t> ReadDsi(std::span<const uint8_t> b) {
-  const std::optional<std::size_t> pes = FirstPes(b);
-  if (!pes || b[*pes + 3] != 0xBF) return std::nullopt;
+  const std::optional<Packet> first = FirstPes(b);
+  if (!first || first->id != 0xBF) return std::nullopt;
   // The DSI packet follows the PCI packet: stream 0xBF again, substream 0x01.
-  const std::size_t at = *pes + 6 + (static_cast<std::size_t>(b[*pes + 4]) << 8 | b[*pes + 5]);
-  if (at + 7 > b.size() || b[at] != 0 || b[at + 1] != 0 || b[at + 2] != 1 || b[at + 3] != 0xBF ||
-      b[at + 6] != 0x01) {
-    return std::nullopt;
-  }
-  const std::size_t end = at + 6 + (static_cast<std::size_t>(b[at + 4]) << 8 | b[at + 5]);
+  const std::optional<Packet> second = PacketAt(b, first->End());
+  if (!second || second->id != 0xBF) return std::nullopt;
   // The DSI's fields take 1017 bytes; a packet cut short is no DSI.
-  if (end > b.size() || end < at + 7 + 1017) return std::nullopt;
+  if (second->body.size() < 1 + 1017 || second->body[0] != 0x01) return std::nullopt;
   // A packet longer than the DSI (the PCI packet before it cut short) holds
   // nothing more that is read.
+  const std::span<const uint8_t> fields = second->body.subspan(1);
   std::array<uint8_t, 1024> raw{};
-  const std::size_t copied = std::min(end - (at + 7), raw.size());
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at + 7), copied, raw.begin());
+  std::copy_n(fields.begin(), std::min(fields.size(), raw.size()), raw.begin());
   dsi_t dsi{};
   navRead_DSI(&dsi, raw.data());
   return dsi;
